When the simulated reader takes a command that changes a setting but the state file cannot be written at that moment, the failure is reported once and then forgotten. The file keeps showing the old settings until another command changes something, even if the folder becomes writable a moment later. Anything that checks the file then sees a state the reader is no longer in. The file should catch up by itself soon after writing works again, with a last try when the run stops. Standard error should say when it has caught up, or that it was left out of date. Replies and a failed write at startup must behave as they do now.

The state file is the simulator's account of what the reader remembers, so its value depends on it matching `state_`. In `onRequest`, a response with `stateChanged` set leads to one call of `saveState`, and the result of that call is ignored. `saveState` makes one attempt through `writeFileAtomically`, prints the error if the attempt fails, and returns false. Nothing records that the file is now behind the state, so nothing can act on it later.

The comment above that call shows the gap. It says that the file already holds the change by the time the reply goes out, which is true only when the write succeeds. When it fails, the reply is still queued, the host believes the setting is in place, and the simulated reader really has changed. Only the file disagrees, and it goes on disagreeing until another command happens to set `stateChanged`.

The causes of such a failure are often temporary. `writeFileAtomically` goes through a temporary file in the same folder and a rename, so a full disk or a folder that is briefly missing or read-only can each make it fail. Each of these can clear up while the simulator is still running. What is missing is a second attempt.

The loop cannot make that attempt by itself today, because it has no reason to wake. After a failed write with no delay configured, the reply has probably left both queues by the next pass, and `timeoutMs` then returns -1. The poll waits without limit for the signal descriptor or the master. A folder that is repaired one second later therefore makes no difference, and the outdated file can stay for hours.

I want the record of an owed write to live next to the code that writes, so I give the state file a small class of its own, `StateFile`. It holds the path, the state by reference, the error stream and an optional time for the next attempt. That optional is empty when the file is current, or when no path is configured, and set after any failed attempt. One value then says both whether a write is owed and when it is due, so the two facts cannot contradict each other.

I considered simply calling `saveState` after every request, whether or not it changed anything. That would repair the file only when the host keeps talking, and it would rewrite the file for plain queries too. Sleeping and retrying inside `onRequest` would be worse, since it would hold up replies and stop signals. The loop already computes a timeout for delayed replies, so another deadline fits there without a thread or another descriptor.

The retry always serialises the current `state_`, not the text that failed. If two commands change settings while the folder is unusable, one successful attempt brings the file to the latest values, and no queue of old documents is needed. If a new command changes something while a write is owed, its own attempt happens immediately, as today. Success there clears the owed write, and failure moves the next attempt to one second after it.

`timeoutMs` needs care, because its present branches must keep their results when no write is owed. With a pending reply the wait runs until the front reply is due. With only refused output the wait is 10 ms, and with neither it is -1. I keep those three outcomes and then take the smaller of that value and the time to the retry, treating -1 as no limit. Comparing -1 directly with `std::min` would be a mistake, because -1 would always win and the retry would never wake the loop.

The conversion from a moment to milliseconds is now needed twice, so I move it into `msUntil` with the same arithmetic. A moment that has passed gives 0, and otherwise the truncated count gets 1 ms added. With less than 1 ms left the count truncates to 0, so the function returns 0 and the loop polls again at once. That is what the present expression does, and the shared function leaves it alone.

Take a setting command with no reply delay and an unusable folder. At present the error is printed, the reply goes out, and the next timeout is -1, so the file keeps the old value. Under the new code the attempt sets a retry one second ahead. With 999.4 ms left on the next pass, `msUntil` gives 999 + 1 = 1000, and the loop wakes and writes. If the folder has recovered, the file is current about a second after the command, and the next timeout is -1 again.

Now take the same failure with `delayMs` at 300. Shortly after the command the reply may have 299.5 ms left, which gives 300, while the retry gives about 1000. The minimum is 300, so the reply is not held back by the state file. Once the reply has gone, the retry alone decides the timeout. If the master refuses bytes in the meantime, the smaller 10 ms value still applies until the retry itself is closer than that.

Messages need some restraint. A failure caused by a command prints its error exactly as now, but printing one on each retry would add a line every second for as long as the folder is unusable. Failed retries therefore stay quiet. When any later attempt succeeds, one line says that the file is up to date again, whether the success came from a retry, a new command or the final attempt. I put that line in the shared write function so the three routes cannot drift apart.

A stop can arrive before the next retry is due, so `runSimulator` makes one last attempt after `run` returns, whichever way it returns. The attempt does nothing when no write is owed. If it fails, standard error says that the file is left out of date and why. I keep the exit code at 0 there, because the run itself worked and callers pass that code straight on. The startup path is also unaffected: a failed first write still prints its error and returns 1 before "ready", so the loop never retries it.

A test should start with a usable folder, make it unusable, send a setting command and check that the reply still arrives with one error line. Restoring the folder without sending anything more should bring the new value into the file within a couple of seconds, with one recovery line. A second case should restore the folder and stop at once, and expect the new value from the final attempt. A third should leave the folder unusable, stop, and expect the out-of-date message with exit code 0. A delayed reply alongside an owed write is worth checking too, since both deadlines share one timeout.

@@ -4,8 +4,9 @@
  * port link and prints "ready". Loop then polls the signal descriptor and the master. Incoming
  * bytes go through RequestParser, and each complete request is checked against the host's speed
  * and handled by Responder. Its reply is queued in pending_ until due, moved to output_, and
- * written as fast as the master takes it. Since the locals are destroyed in reverse order, the
- * signal mask is restored last, after the link and the terminal are gone.
+ * written as fast as the master takes it. A state file write that fails during the run is owed:
+ * the loop tries it again every second, and once more at the stop. Since the locals are destroyed
+ * in reverse order, the signal mask is restored last, after the link and the terminal are gone.
  */
 #include "sim/simulator.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -63,6 +65,83 @@
     int fd_ = -1;
 };
 
+// The poll timeout that reaches a moment: 0 when it has passed, otherwise the milliseconds left
+// plus 1, because duration_cast truncates: 169.6 ms left becomes 169 + 1 = 170. With less than
+// 1 ms left it is 0 too, and the loop just polls again.
+int msUntil(SteadyClock::time_point moment)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Keeps the state file in step with the reader. A write that fails stays owed until a later one
+// succeeds. Every attempt writes the state as it is at that moment, so one success makes up for
+// any number of failures before it.
+class StateFile {
+public:
+    static constexpr std::chrono::seconds retryInterval{1};
+
+    StateFile(const std::string& path, const ReaderState& state, std::ostream& err)
+        : path_(path), state_(state), err_(err)
+    {
+    }
+
+    // Writes now and reports a failure.
+    bool save()
+    {
+        std::string error;
+        if (tryWrite(error))
+            return true;
+        err_ << "tempik-sim: " << error << std::endl;
+        return false;
+    }
+
+    // Tries an owed write again when its time has come. Another failure is not reported: save
+    // has done that, and a line every second would bury the rest of the log.
+    void retryIfDue()
+    {
+        if (!retryAt_ || SteadyClock::now() < *retryAt_)
+            return;
+        std::string error;
+        tryWrite(error);
+    }
+
+    // The last chance for an owed write, due or not; says so when the file stays behind.
+    void finish()
+    {
+        if (!retryAt_)
+            return;
+        std::string error;
+        if (!tryWrite(error))
+            err_ << "tempik-sim: state file left out of date: " << error << std::endl;
+    }
+
+    // When the owed write is tried next; empty when nothing is owed.
+    std::optional<SteadyClock::time_point> retryAt() const { return retryAt_; }
+
+private:
+    // Without a path there is nothing to write, so nothing is ever owed.
+    bool tryWrite(std::string& error)
+    {
+        if (path_.empty())
+            return true;
+        if (!writeFileAtomically(path_, stateToJson(state_), error)) {
+            retryAt_ = SteadyClock::now() + retryInterval;
+            return false;
+        }
+        if (retryAt_)
+            err_ << "tempik-sim: state file is up to date again" << std::endl;
+        retryAt_.reset();
+        return true;
+    }
+
+    const std::string& path_;
+    const ReaderState& state_;
+    std::ostream& err_;
+    std::optional<SteadyClock::time_point> retryAt_;
+};
+
 // Every reply gets the same delayMs, so due times in pending_ never decrease and the front is
 // always the earliest. timeoutMs and releaseDueReplies rely on this.
 struct PendingReply {
@@ -73,22 +152,17 @@
 class Loop {
 public:
     Loop(const SimOptions& options, PseudoTerminal& pty, ReaderState& state, std::ostream& err)
-        : options_(options), pty_(pty), state_(state), responder_(state, options.faults), err_(err)
-    {
-    }
-
-    // Without a state file there is nothing to write. A failure is reported; at startup it ends
-    // the run, but after a command onRequest ignores it and the loop goes on.
-    bool saveState()
-    {
-        if (options_.stateFile.empty())
-            return true;
-        std::string error;
-        if (writeFileAtomically(options_.stateFile, stateToJson(state_), error))
-            return true;
-        err_ << "tempik-sim: " << error << std::endl;
-        return false;
-    }
+        : options_(options), pty_(pty), state_(state), responder_(state, options.faults), err_(err),
+          stateFile_(options.stateFile, state, err)
+    {
+    }
+
+    // A failure is reported; at startup it ends the run, but after a command the loop goes on and
+    // tries again later.
+    bool saveState() { return stateFile_.save(); }
+
+    // For the end of the run: a write still owed gets its last try.
+    void finishStateFile() { stateFile_.finish(); }
 
     // Runs until a stop signal.
     void run(int signalFd)
@@ -113,23 +187,29 @@
             }
             if (fds[1].revents & POLLIN)
                 readRequests();
+            stateFile_.retryIfDue();
             releaseDueReplies();
             flushOutput();
         }
     }
 
 private:
-    // With nothing queued the poll waits without limit; with bytes the master refused, it retries
-    // every 10 ms. Otherwise it waits until the first reply is due, plus 1 ms because
-    // duration_cast truncates: 169.6 ms left becomes 169 + 1 = 170, so the loop never wakes before
-    // the reply is due.
+    // With nothing queued and no state file write owed the poll waits without limit (-1). With
+    // replies pending it waits until the first is due; with only bytes the master refused, it
+    // retries every 10 ms. An owed write can shorten any of these waits, never lengthen one.
     int timeoutMs() const
     {
-        if (pending_.empty())
-            return output_.empty() ? -1 : 10;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            pending_.front().due - SteadyClock::now());
-        return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+        int timeout = -1;
+        if (!pending_.empty())
+            timeout = msUntil(pending_.front().due);
+        else if (!output_.empty())
+            timeout = 10;
+        if (const auto retryAt = stateFile_.retryAt()) {
+            const int untilRetry = msUntil(*retryAt);
+            // -1 means no limit, so it must not take part in the minimum.
+            timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
+        }
+        return timeout;
     }
 
     void readRequests()
@@ -162,8 +242,9 @@
             return;
         }
         Response response = responder_.handle(payload);
-        // The state file is written before the reply is queued, so the file already holds the
-        // change by the time the reply goes out.
+        // The state file is written before the reply is queued, so the file normally holds the
+        // change by the time the reply goes out. If the write fails, the reply goes out all the
+        // same and the file catches up at a later try.
         if (response.stateChanged)
             saveState();
         if (options_.verbose)
@@ -212,6 +293,7 @@
     Responder responder_;
     RequestParser parser_;
     std::ostream& err_;
+    StateFile stateFile_;
     std::deque<PendingReply> pending_;
     std::deque<uint8_t> output_;
 };
@@ -251,6 +333,9 @@
     }
     out << "ready " << pty.slavePath() << std::endl;
     loop.run(signals.fd());
+    // A stop may come before the next retry is due. A failure here is reported, but the run
+    // itself went well, so the exit code stays 0.
+    loop.finishStateFile();
     return 0;
 }
 
